Numbers near or past the 64-bit integer limit can be stored wrongly without an error when a record is added or edited. An unsigned value above the signed maximum turns negative in a numeric column, and a whole double such as 1E+19 becomes an unrelated integer. A long number given as text in plain digits can lose its last digits.

Whole numbers that fit in 64 bits should be stored exactly, including those given as plain digits. Larger values should be kept as floating point in non-integer numeric columns and refused with the usual conversion error in integer columns. Ordinary numbers must behave as today.

The numeric case of convertForColumn serves both Affinity::Integer and Affinity::Number, and nearly everything in it goes through one std::optional<double>. That suits amounts and small counts, but it is the wrong carrier for whole numbers close to the limits of qint64. I see three ways in which the present lines return a number other than the one they were given, and none of them raises an error.

The first is the final conversion. For a Number column the code tests std::floor(*number) == *number and then casts to qint64. Every double of very large magnitude is whole, so 1E+19 passes the floor test, although the largest qint64 is 9223372036854775807. Casting an out-of-range double to an integer is undefined behaviour in C++. On x86-64 the usual result is -9223372036854775808, which is what the column would then receive.

Integer columns reach the same place through Basic::roundToInteger, which returns an int64_t. Its declaration offers no way to report that the argument is too large, so the same input probably gives an equally meaningless result there. The only check ahead of it is std::isfinite, which catches NaN and infinity but says nothing about magnitude.

The second way is the shortcut for integer inputs. It accepts QMetaType::ULongLong and calls value.toLongLong(), which wraps for anything above the signed maximum. With 18446744073709551615 as input, v becomes -1, the 32-bit test succeeds, and the function returns int -1. The comment above that block promises that integers do not lose precision, and for this type they lose much more than that.

The third way is text. The shortcut sits in the branch for values that are neither text nor dates, so a number typed as digits always becomes a double first. A double holds every whole number only up to 2^53, which is 9007199254740992. The text "9007199254740993" lies exactly between two doubles and rounds to the even one, so the present code returns 9007199254740992. The same number passed as a qlonglong comes back intact, so the result depends on how the caller happened to hold the value.

My approach is to ask first whether the value is a whole number that can be read exactly, and to use the double only when it is not. A small helper, exactInteger, answers that with a std::optional<qint64>. Signed integers and the smaller unsigned ones convert directly, the wide unsigned types are compared with the qint64 maximum before the cast, and a text is tried with QString::toLongLong after trimming. Anything else yields nullopt and continues through the existing path.

I put this question right after the bool test, ahead of the text branch. Bools have to stay first because True is stored as -1, and exactInteger does not list them in any case. An empty text makes toLongLong report failure, so it still reaches the isEmpty test and becomes null. Dates yield nullopt as well and are still refused by their own branch.

Trying toLongLong before Basic::readNumber does not change how locale-formatted text is understood. toLongLong works in the C locale and rejects group separators, so under the Romanian locale "1.500" fails there and still goes to readNumber, which reads the period as a separator between groups. Plain digits mean the same in both readings. A long number written with separators or a decimal part still passes through the double, and I leave that alone because its meaning depends on the locale.

For values that remain doubles I need a range test that is itself correct. Comparing with the qint64 maximum converted to double would be a trap, because that constant rounds up to 2^63 and a "less than or equal" would admit a value that does not fit. I therefore write 2^63 as an exact double, accept -2^63 and require the value to be strictly below 2^63. Doubles that close to the limit have no fractional part, so testing before roundToInteger is enough.

The two affinities then need different answers to a value that does not fit. A Number column can hold a floating-point value, so the code falls through to return *number, and 1E+19 stays the double 1E+19. An Integer column promises a whole number, so there I throw mismatch(), the error this case already uses for unreadable text and for dates. For 18446744073709551615 this means an approximate double in a Number column and an error in an Integer column, where both get -1 today.

I considered clamping to the nearest limit and decided against it, since a clamped number is still a wrong number stored in silence. Returning the double for Integer columns too would probably be accepted by the database, but a column declared as integer would then contain a floating-point value, and later reads would get a type they do not expect. Refusing is the honest result, and the user can correct the entry.

The choice between int and qlonglong is currently written out twice, once for integer inputs and once after rounding. With a third source of exact integers it would be repeated again, so I move it into wholeValue and call that from each place. Callers do depend on this shape: the tests compare a field's value with a plain 1, and validation code looks up nr_crt with a qlonglong. Values within 32 bits therefore continue to come back as int and larger ones as qlonglong.

exactInteger also names Short, UShort, Long and ULong, which the present type list omits. The short types give the same int as before. A long above 2^53 currently goes through toDouble and can be rounded, so listing it closes the same hole for a value that is already an integer. The comment above convertForColumn needs a sentence about range, because it currently says only that numeric columns accept bools, numbers and numeric text.

A test should set "9007199254740993" in an Integer and in a DECIMAL column and expect that exact qlonglong in the pending field value. It should set 1E+19 and the largest qulonglong, expecting a double from the DECIMAL column and an Error from the Integer one. The boundaries matter most: the text "9223372036854775807" is accepted, "9223372036854775808" is refused by an Integer column, and the double -2^63 is accepted. Ordinary cases belong beside them: "3.0" or 3.0 giving int 3, 3.25 staying a double in a Number column, blank text giving null and True giving -1.

@@ -10,6 +10,7 @@
  */
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/dao/connection.h"
 #include "platform/runtime/basic.h"
@@ -34,6 +35,49 @@
     if (t.contains(u"INT")) return Affinity::Integer;
     if (t.contains(u"CHAR") || t.contains(u"CLOB") || t.contains(u"TEXT") || t.isEmpty()) return Affinity::Text;
     return Affinity::Number;   // NUMERIC, REAL, DOUBLE, DECIMAL ...
+}
+
+// 2^63 as an exact double: the first value past the largest qint64. The largest qint64 itself has
+// no double of its own and would round up to this one.
+constexpr double kPastInt64 = 9223372036854775808.0;
+
+// Whether a double converts to qint64 without overflow; -2^63 does, 2^63 does not.
+bool fitsInt64(double x) { return x >= -kPastInt64 && x < kPastInt64; }
+
+// A whole number as the cache holds it: int when within 32 bits, qlonglong otherwise.
+QVariant wholeValue(qint64 v) {
+    if (v >= INT32_MIN && v <= INT32_MAX) return static_cast<int>(v);
+    return static_cast<qlonglong>(v);
+}
+
+// The whole number a value holds, read without passing through double: an integer type, or a text
+// of plain digits with an optional sign. Nothing for any other value and for a number outside
+// qint64, such as 18446744073709551615.
+std::optional<qint64> exactInteger(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong u = value.toULongLong();
+        if (u > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) return std::nullopt;
+        return static_cast<qint64>(u);
+    }
+    case QMetaType::QString: {
+        // Group separators are refused here, so "1.500" is left to the locale's own reading.
+        bool ok = false;
+        const qint64 v = value.toString().trimmed().toLongLong(&ok);
+        if (!ok) return std::nullopt;
+        return v;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 // Only one outer pair of brackets goes: " [Numar luni] " gives "Numar luni", while "[a].[b]" gives
@@ -304,7 +348,8 @@
 // A null or invalid value gives null for every column type. Text columns format dates, doubles and
 // bools (true as "-1") and enforce the declared size: with size 10, a 12-character text throws
 // TooLong. Date columns accept dates, date-times and parseable text; numeric columns accept bools,
-// numbers and numeric text.
+// numbers and numeric text. A number outside 64 bits stays a double in a Number column and is
+// refused by an Integer column.
 QVariant Recordset::convertForColumn(int index, const QVariant& value) const {
     const QString& decl = declTypes_[static_cast<size_t>(index)];
     const Affinity affinity = affinityOf(decl);
@@ -361,6 +406,9 @@
         std::optional<double> number;
         // True becomes -1 and false 0, the same as the text form used for Text columns.
         if (value.typeId() == QMetaType::Bool) return value.toBool() ? -1 : 0;
+        // Whole numbers within 64 bits return directly, so they never pass through double and lose
+        // precision: the text "9007199254740993" keeps its last digit.
+        if (const std::optional<qint64> exact = exactInteger(value)) return wholeValue(*exact);
         if (isText) {
             const QString text = value.toString().trimmed();
             if (text.isEmpty()) return QVariant();
@@ -378,26 +426,19 @@
             bool ok = false;
             const double x = value.toDouble(&ok);
             if (ok) number = x;
-            // Integer inputs return directly, as int when within 32 bits and as qlonglong
-            // otherwise, so they never pass through double and lose precision.
-            if (ok && (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong ||
-                       value.typeId() == QMetaType::UInt || value.typeId() == QMetaType::ULongLong)) {
-                const qlonglong v = value.toLongLong();
-                if (v >= INT32_MIN && v <= INT32_MAX) return static_cast<int>(v);
-                return v;
-            }
         }
         // An unparsed text, NaN or infinity throws the conversion error.
         if (!number || !std::isfinite(*number)) throw mismatch();
-        // Integer columns round through Basic::roundToInteger; Number columns keep whole values as
-        // integers, so "3.0" gives int 3 while 3.25 stays a double, and 5000000000 gives a
-        // qlonglong.
-        if (affinity == Affinity::Integer || std::floor(*number) == *number) {
-            const qint64 v = affinity == Affinity::Integer ? Basic::roundToInteger(*number)
-                                                           : static_cast<qint64>(*number);
-            if (v >= INT32_MIN && v <= INT32_MAX) return static_cast<int>(v);
-            return static_cast<qlonglong>(v);
+        // Integer columns round through Basic::roundToInteger and refuse what no qint64 can hold,
+        // such as 1E+19.
+        if (affinity == Affinity::Integer) {
+            if (!fitsInt64(*number)) throw mismatch();
+            return wholeValue(Basic::roundToInteger(*number));
         }
+        // Number columns keep whole values as integers, so "3.0" gives int 3 while 3.25 stays a
+        // double, and 5000000000 gives a qlonglong; a whole value past qint64 stays a double too.
+        if (std::floor(*number) == *number && fitsInt64(*number))
+            return wholeValue(static_cast<qint64>(*number));
         return *number;
     }
     }
